The death expectations for programs played in the recorder's tests are noisy. Whoever calls `requireReport` has to wrap each expected text in `HasSubstr` and join several with `AllOf`, and the race headline is repeated by hand wherever a race is expected. One race check, the one on the fibers and the symbol named for "put | get", leaves the headline out. A call should state just its programs and the texts that the report must contain, and expecting a race should not mean spelling out its headline. No existing check may become weaker, and the programs stay as they are.

`requireReport` takes a list of programs and a `Report`, which is a matcher for the death message. It hands that matcher straight to `EXPECT_DEATH` for each program. The function itself is fine. The trouble is on the calling side, where each caller has to build the matcher itself.

The matchers that the callers build have one form. A single text is wrapped in `HasSubstr`, and several texts are wrapped one by one and then joined with `AllOf`. The check of "free | through" shows the cost best: it has seven expected texts, so it has seven `HasSubstr` calls inside one `AllOf`. What matters there is the list of texts, and the wrapping hides it. None of these calls uses a regular expression, a negation or an alternative, so the freedom of a general matcher buys them nothing.

The second repetition is the constant `race`. The long list of unordered accesses ends in `HasSubstr(race)`, and so does the list about what the kernel promises. The check with many readers and the one for "touch:24 | free" put the same expression first inside an `AllOf`. In all four places the test is saying that this is a race, but it says so through the wording of the headline.

Repetition of this kind is easy to forget, and in one place the headline is in fact absent. The check that the report names both fibers and the symbol runs "put | get" and expects three texts, none of which is the headline. The same program stands in the long list above it, where the headline is required. So nothing is untested today, but the detailed check does not itself say what kind of report it describes.

I therefore want `requireReport` to take the texts as a `std::vector<std::string>` and to build the matcher in one place. It turns each text into a `Report` through `HasSubstr`, collects these in a vector and combines them with `testing::AllOfArray`, which comes from the gmock header that the tests use already. The result is still a `Report`, so the `EXPECT_DEATH` line stays as it is, and so does the program that it prints on failure.

On top of that I add `requireRace`, which takes the programs and, if wanted, further texts. It appends `race` to the further texts and calls `requireReport`. The default for the further texts is an empty list, so the two long lists of racing programs need no second argument at all. The headline then has one user among these helpers, and a new racing program cannot be added without it by oversight.

I considered keeping the matcher parameter and adding only a small function that builds a matcher from texts. That would shorten the long expectations, but each caller would still have to wrap its texts in something, even when there is only one. Since the callers of `requireReport` all want plain substrings, the list of texts is the more honest parameter. A variadic template would also work, but a braced list reads like the programs beside it and needs no template.

Another option is to give `requireReport` a flag for races, or to let it guess from the programs. A flag at the end of a call says little to the reader, and guessing would be wrong: "touch:64" and "touch:-1" expect a report about memory that nobody was given, not a race. Two names for two kinds of expectation are clearer. `requireReport` stays the general one and `requireRace` is a thin layer over it.

Take the check with many readers as an example, with `unknown` equal to 17. Then `reader` is "f17 reads 8 bytes", and the present matcher demands the headline and that text. In the new form, `requireRace` receives a list with "f17 reads 8 bytes" and appends the headline, so `requireReport` combines two substring matchers. A message passes in the new form exactly when it passes today. The order of the two texts differs, but that has no effect because each is searched for in the whole message.

For "put | get" the outcome is slightly stricter. Today a message passes if it contains "The earlier one: f0 writes 8 bytes", "f1 reads 8 bytes" and "subject::shared+0x0 in", whatever its headline says. Afterwards it must contain the race headline as well. This holds with the recorder as it stands, because the long list already requires that headline for the very same program. It is the only expectation whose meaning changes.

One edge case is an empty list of texts. `AllOfArray` over nothing matches any message, so `requireReport` with no texts would accept any death. I leave that alone: the second parameter of `requireReport` has no default, so a caller would have to write an empty list on purpose. `requireRace` cannot get into this state, since it always adds the headline before it passes the list on.

The braces deserve some care. A `std::vector<std::string>` initialised from a brace list of string literals uses the initializer-list constructor, so two literals become two strings, which is how the programs are passed today. The `reader` variable is a `std::string` already and goes into such a list without conversion. I keep a single pair of braces around each list, because a doubled pair around two literals could be taken as a pair of iterators for one string.

The texts remain literal substrings. That matters for pieces such as "subject::store(unsigned long*", where the parenthesis and the asterisk would mean something else in a regular expression. `HasSubstr` takes them as they are, and since it is still what does the matching, nothing needs escaping. The two texts about the status callback and the body of world w keep their quotation marks, including the one that is deliberately left open.

No new test case is needed, since the helpers are exercised by the expectations that use them. What has to be pinned down is that each program and each text survives the rewrite: the full list of racing programs with its comments, the five programs about the kernel's promises, and the seven texts for "free | through". I compare these one by one with the present calls. The remaining risk is the conversion of the combined matcher to `Report`, which the compiler checks.

@@ -212,27 +212,35 @@
     EXPECT_EXIT(play(), testing::ExitedWithCode(0), "") << program;
   }
 }
-void requireReport(const std::vector<std::string> &programs, const Report &report) {
-  // Each program must die with a message that matches the report.
+void requireReport(const std::vector<std::string> &programs,
+                   const std::vector<std::string> &texts) {
+  std::vector<Report> parts;
+  for (const std::string &text : texts) parts.push_back(HasSubstr(text));
+  const Report report = testing::AllOfArray(parts);
+  // Each program must die with a message that contains all of the texts.
   for (const std::string &program : programs) EXPECT_DEATH(Play{program}, report) << program;
 }
+/* The report is one of a race, and contains the further texts too. */
+void requireRace(const std::vector<std::string> &programs, std::vector<std::string> further = {}) {
+  further.emplace_back(race);
+  requireReport(programs, further);
+}
 
 TEST(Race, IsTwoUnorderedAccessesOfWhichOneWritesAndOneIsPlain) {
-  requireReport({"put | put", "put | get", "get | put", "put | atomic-put", "put | atomic-get",
-                 "get | atomic-put", "atomic-put | put", "atomic-put | get", "atomic-get | put",
-                 "put store:release get | get", /* the read hides no write */
-                 "put:23 | fill", "put:18 | copy", "put:2 | copy", "put:4 | put",
-                 "put store:relaxed | load:acquire get", "put store:release | load:relaxed get",
-                 /* a store ends a release sequence */
-                 "put store:release | store:relaxed | load:acquire get",
-                 "put store:release | store:release | load:acquire get",
-                 "put store:release | store:relaxed | add:release | load:acquire get",
-                 /* the host's own mutex orders nothing */
-                 "mutex put no-mutex | mutex get no-mutex", "down:release | down:release",
-                 "down:acquire | down:acquire",
-                 "put fence:acquire store:relaxed | load:relaxed fence:acquire get",
-                 "put fence:release store:relaxed | load:relaxed fence:release get"},
-                HasSubstr(race));
+  requireRace({"put | put", "put | get", "get | put", "put | atomic-put", "put | atomic-get",
+               "get | atomic-put", "atomic-put | put", "atomic-put | get", "atomic-get | put",
+               "put store:release get | get", /* the read hides no write */
+               "put:23 | fill", "put:18 | copy", "put:2 | copy", "put:4 | put",
+               "put store:relaxed | load:acquire get", "put store:release | load:relaxed get",
+               /* a store ends a release sequence */
+               "put store:release | store:relaxed | load:acquire get",
+               "put store:release | store:release | load:acquire get",
+               "put store:release | store:relaxed | add:release | load:acquire get",
+               /* the host's own mutex orders nothing */
+               "mutex put no-mutex | mutex get no-mutex", "down:release | down:release",
+               "down:acquire | down:acquire",
+               "put fence:acquire store:relaxed | load:relaxed fence:acquire get",
+               "put fence:release store:relaxed | load:relaxed fence:release get"});
   requireFine(
       {"get | get", "atomic-get | get", "atomic-put | atomic-put | atomic-get", "put get put",
        "put:3 | put:4 | put:8", "put:3 | fill", "copy | put:3",
@@ -245,9 +253,8 @@
        "then put | then get | get", /* a fiber's end, the driver, the next one's beginning */
        "put fence:release store:relaxed | load:relaxed fence:acquire get"});
   // The report names both fibers, the size of each access and the symbol of the word.
-  requireReport({"put | get"},
-                AllOf(HasSubstr("The earlier one: f0 writes 8 bytes"),
-                      HasSubstr("f1 reads 8 bytes"), HasSubstr("subject::shared+0x0 in")));
+  requireRace({"put | get"}, {"The earlier one: f0 writes 8 bytes", "f1 reads 8 bytes",
+                              "subject::shared+0x0 in"});
 }
 
 /* However many readers come behind the one that the writer knows nothing of. */
@@ -259,7 +266,7 @@
     std::string program;
     for (int i = 0; i < 40; ++i) program += i == unknown ? "get | " : "get give | ";
     const std::string reader = "f" + std::to_string(unknown) + " reads 8 bytes";
-    requireReport({program + "take put"}, AllOf(HasSubstr(race), HasSubstr(reader)));
+    requireRace({program + "take put"}, {reader});
   }
 }
 
@@ -272,27 +279,24 @@
                "in-call get put:8 | put subscribe | then change | then change | then unsubscribe",
                "in-last get | subscribe | then put unsubscribe",
                "in-status get put:8 | put register | then usable | then deregister get:8"});
-  requireReport(
-      {"in-world get | world | then wake put | then end-world",
-       "in-world put | world | then wake | then get", "in-call get | subscribe put | then change",
-       "in-last get | subscribe | then unsubscribe put",
-       "in-status put | register | then usable | then get"},
-      HasSubstr(race));
+  requireRace({"in-world get | world | then wake put | then end-world",
+               "in-world put | world | then wake | then get",
+               "in-call get | subscribe put | then change",
+               "in-last get | subscribe | then unsubscribe put",
+               "in-status put | register | then usable | then get"});
 }
 
 TEST(Memory, IsNotTouchedAfterItsEndNorBesideIt) {
   requireFine({"touch:0 touch:63 free", "touch:24 give | take free"});
   // Offsets 64 and -1 lie just beside a block of 64 bytes, which is not the same report as memory
   // that was never given at all.
-  requireReport({"touch:64", "touch:-1"}, HasSubstr("memory is touched that nobody was given"));
-  requireReport({"touch:1048576"}, HasSubstr("memory of the module heap that was never given"));
-  requireReport({"touch:24 | free"}, AllOf(HasSubstr(race), HasSubstr("f1 gives it back")));
+  requireReport({"touch:64", "touch:-1"}, {"memory is touched that nobody was given"});
+  requireReport({"touch:1048576"}, {"memory of the module heap that was never given"});
+  requireRace({"touch:24 | free"}, {"f1 gives it back"});
   requireReport({"free | through"},
-                AllOf(HasSubstr("memory is touched that was given back"),
-                      HasSubstr("f1 writes 8 bytes"), HasSubstr("subject::store(unsigned long*"),
-                      HasSubstr("subject::storeThrough(unsigned long*"),
-                      HasSubstr("byte 0 of a block of 64 bytes"), HasSubstr("driver allocated it"),
-                      HasSubstr("f0 freed it")));
+                {"memory is touched that was given back", "f1 writes 8 bytes",
+                 "subject::store(unsigned long*", "subject::storeThrough(unsigned long*",
+                 "byte 0 of a block of 64 bytes", "driver allocated it", "f0 freed it"});
 }
 
 /* More than the arena holds passes through it; what is alive stays. */
@@ -464,8 +468,8 @@
   // raise no report.
   Play("in-status end-world | world register | then usable | then deregister");
   requireReport({"in-world deregister | world register | then wake | then end-world"},
-                AllOf(HasSubstr("a status callback inside \"the body of world w\""),
-                      HasSubstr("the body of world w inside \"a status callback")));
+                {"a status callback inside \"the body of world w\"",
+                 "the body of world w inside \"a status callback"});
 }
 
 }  // namespace
